The `drop` command hands a relative path to the plug-in exactly as it was typed. A real desktop drop delivers full paths, so a plug-in that stores, shows or compares dropped paths behaves differently here than in the terminal, and a stored path stops working once the host starts in another folder. Relative paths given to `drop` should reach the panel as full paths that name the same file or folder, even with `.` or `..` in them. Absolute paths should arrive as typed. If the full path cannot be worked out, the command should fail and drop nothing.

The `drop` handler reads the panel number, copies the remaining arguments into `paths`, checks with `platform::file_status` that each path exists, and passes the vector to `user_.drop_files`. Nothing between the copy and that call changes a path. If the user types `raw/a.png`, then `raw/a.png` is the text handed on.

That is wrong for an action that stands for a person dragging files onto a panel. `UserActions` is meant to call the plug-in's callbacks the way the terminal would, and a window system reports dropped files by full path. `file_status` hides the difference, because it resolves a relative path against the host's current directory and succeeds. The plug-in then gets a path that works only while that directory stays the same. If the plug-in saves it in its state or compares it with a full path from elsewhere, it behaves in a way it never would after a real drop.

Take a host started in `/work/shots`. With the present lines, `drop 0 raw/a.png` passes `raw/a.png` on, and `drop 0 ../b.png` passes `../b.png`. With the new lines, the first gives `/work/shots/raw/a.png` and the second gives `/work/b.png`, provided both files exist. An argument such as `/data/c.png` is passed on as `/data/c.png` in both cases.

The conversion belongs in this command and not in `UserActions::drop_files`. A path relative to the current directory is a command-line convenience, and other callers of the user action may already pass exactly what they want delivered. This command is also the place that still has the typed text for its error messages. I put the conversion in a file-local function, `desktop_path`, so the class declaration does not change.

The simplest version would join the current directory and the typed text, but that leaves results like `/work/shots/./a.png` or `/work/shots/../b.png`, which a desktop would not normally send. Running `lexically_normal` on the joined path removes those parts, but it can name the wrong file. Suppose `latest` is a link in `/work/shots` that points to `/data/run7`. The system reads `latest/../notes.txt` as `/data/notes.txt`, whereas purely textual cleanup turns it into `/work/shots/notes.txt`. The existence check would then have looked at one file while the panel received another.

Calling `std::filesystem::canonical` on the whole path avoids that mistake but goes too far the other way, because it replaces every link with its target. A person who drags a link called `current.png` expects the panel to see `current.png`, not the name of the file behind it. So I walk the parts of the typed path. An empty part or `.` is skipped, an ordinary name is appended, and only `..` resolves the folder reached so far before taking its parent. Links are therefore followed only where the meaning of `..` depends on them, and the other names stay as typed.

A few edge cases follow from that walk. A trailing slash, as shell completion leaves in `raw/`, produces an empty last part, so the result is `/work/shots/raw` without the slash. A lone `.` gives the current directory itself. At the root folder, `..` stays at the root, because the parent path of `/` is `/`. Absolute paths return before any of this, even if they contain `..`, so scripts that already use them get the same text as today.

The conversion can fail in two ways: `platform::current_directory` gives nothing, or `canonical` reports an error through its `error_code`. Falling back to the typed text would bring back the very problem I am solving, and only on rare occasions, which makes it harder to notice. In both cases `desktop_path` returns an empty optional, and the command fails with a message that quotes the typed path. The existence check still comes first and still uses the typed path, so its message for a missing file stays the same. Since `user_.drop_files` is called only after the loop has finished, one bad path means that none of the paths are dropped.

In the handler, `paths` can no longer be a plain copy of the arguments. It starts empty and receives each converted path in argument order, so the drop order is preserved. The command takes at least a panel and one path, so `c.args.size() - 1` is safe as the reserve size.

A test should run from a temporary folder and register a drop handler that records what it receives. It should cover a plain relative name, a name with a leading `./`, a path through `..`, a folder with a trailing slash, and an absolute path that must come back unchanged. The most valuable case is a link to a folder elsewhere followed by `..`, because textual cleanup would fail it. A link dropped by its own name should keep that name, and a list with one missing file should leave the handler uncalled. If an existing test expects a relative path to arrive as typed, it would need to change, and that still has to be checked.

@@ -1,6 +1,13 @@
 // The commands for what a person does: panels, dialogs, widgets, keys, tool
 // windows, dropped files, the clipboard and host events.
 #include "devhost/cli/cli_user_verbs.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "devhost/base/key_chord.h"
 #include "devhost/base/plugin.h"
@@ -18,6 +25,39 @@
 #include "platform/file_access.h"
 
 namespace kelvane::devhost {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The path as a desktop names it in a drop: in full, whatever folder the host runs in. An absolute
+// path is given back as typed. A relative one starts from the current directory and loses its "."
+// and ".." parts and a trailing slash. For example, in /work/shots, ../b.png gives /work/b.png.
+// Nothing when the current directory, or a folder that ".." leaves, cannot be told.
+std::optional<std::string> desktop_path(const std::string& typed) {
+    const fs::path given(typed);
+    if (given.is_absolute()) return typed;
+    const std::optional<std::string> folder = platform::current_directory();
+    if (!folder) return std::nullopt;
+    fs::path full(*folder);
+    for (const fs::path& part : given) {
+        // A trailing slash shows up as an empty last part.
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            full /= part;
+            continue;
+        }
+        // After a link, ".." is the parent of the folder the link leads to, so links are followed
+        // here. Everywhere else they keep their own names, as a dragged link does.
+        std::error_code error;
+        const fs::path resolved = fs::canonical(full, error);
+        if (error) return std::nullopt;
+        full = resolved.parent_path();
+    }
+    return full.string();
+}
+
+}  // namespace
 
 // Pairs each user command's name with the member function that handles it. The array is static, so
 // the span returned stays valid for the program's life.
@@ -184,11 +224,18 @@
 void CliUserVerbs::drop_files(const CliCommand& c) {
     const auto panel = args_.number(c.args[0], "PANEL");
     if (!panel) return;
-    const std::vector<std::string> paths(c.args.begin() + 1, c.args.end());
-    // Only what exists can be dragged onto a panel.
-    for (const std::string& path : paths) {
-        if (!platform::file_status(path))
-            return output_.fail("cannot drop " + quote_text(path) + ": no such file or folder");
+    // The plug-in gets full paths, as from a real drop. Messages name each path as typed. Nothing
+    // is dropped unless every path is good.
+    std::vector<std::string> paths;
+    paths.reserve(c.args.size() - 1);
+    for (size_t i = 1; i < c.args.size(); ++i) {
+        const std::string& typed = c.args[i];
+        // Only what exists can be dragged onto a panel.
+        if (!platform::file_status(typed))
+            return output_.fail("cannot drop " + quote_text(typed) + ": no such file or folder");
+        std::optional<std::string> full = desktop_path(typed);
+        if (!full) return output_.fail("cannot drop " + quote_text(typed) + ": its full path cannot be told");
+        paths.push_back(std::move(*full));
     }
     report(user_.drop_files(*panel, paths));
 }
